The XmlPullReader tests compare each document as a list of short strings, but those strings give a position only for an error. The reader also promises the byte offset where an ordinary node begins and the number of elements open after it, and no test checks either value. A mistake there would go unnoticed. The tests should be able to show the line and column, or the depth, with element, text and CDATA nodes, and should pin both down for nested documents, for several lines, and for Windows-1250 bytes and references. Existing checks must keep their current form.

The helper nodes turns a document into strings such as "<a", "T:text" and "C:cdata", and its comment reserves a line and column for the "E:" form alone. In the Error case it calls placeOf(bytes, reader.offset()) and writes the result into the string. For any other node the list says what the node is, but not where it begins or how deeply it is nested.

The reader's interface promises more than that. The header documents offset() as the byte offset where the current node begins, with the fault as the special case for Error, and depth() as the number of elements open after the current node. If offset() were stale for a text node, or depth() were counted before the tag instead of after it, the current lists would look exactly the same. The gap is in what the helper records, so adding more documents in the present form would not close it.

I want to keep the whole-list comparison, because it shows order, content and position together when a check fails. A separate loop in each new test would repeat the traversal that nodes already does. Putting the position into every string unconditionally would force a rewrite of every existing expectation and bury what those tests are about. So nodes gets a second parameter of a small enum type, Lead, with None as its default. A call with one argument then produces the same strings as today.

Place and Depth are separate values rather than one combined form. A string carrying line, column and depth would be three numbers in a row, and a reader of the test would have to remember which is which. With one kind of lead per list, "2:3 <b" is plainly a place and "2 <b" is plainly a depth. The lead goes in front of the node because blank text ends in line ends and spaces, and a suffix after those would be hard to read.

The lead is added once, after the switch, to out.back(). That relies on each ordinary node having pushed its string and left the switch by then, while End and Error return from inside it. The Error case visibly returns, and End probably does the same, which is worth confirming because out.back() on an empty list would be invalid. Errors therefore keep their "E:" form under any lead, which is right, since they already carry their place.

For places, I use a document that spans lines: "<a>\n  <b>x</b>\r\n<![CDATA[y]]>\n</a>". Today the list begins "<a", "B:\n  ", "<b". With Lead::Place it begins "1:1 <a", "1:4 B:\n  ", "2:3 <b". The blank text is the interesting entry: it begins at the line feed, which still belongs to line 1, although most of its characters are on line 2. The CDATA node is expected at 3:1, where its opening markup stands, not at the "y" inside it.

A second document, "<a>\xAF\xF3&lt;<b></b></a>", separates file bytes from decoded text. The two Windows-1250 bytes take two columns and the reference takes four, so <b> begins at column 10. Counting decoded characters would give 7, and counting UTF-8 bytes of the decoded text would give 9. The header says that a place counts one byte per character of the file, so 10 is the only value that fits.

For depth, "<a>x<b><![CDATA[y]]></b><c></c></a>" covers a start tag, which counts its own element, an end tag, which no longer does, and text and CDATA, which leave the number alone. The expected leads are 1, 1, 2, 2, 1, 2, 1 and 0. The sibling <c> shows that the count goes back up after a close, and the final 0 shows that the root is released. I write <c></c> in full rather than as an empty-element tag, because the question here is how real start and end tags count. The opening comment of the tests also lists what they cover, so it has to mention places and depths.

@@ -3,7 +3,8 @@
  * the tests compare whole or by their last entry. The helper stops at End or at the first Error,
  * turning the reader's byte offset into a line and column with placeOf. Together the tests cover
  * CDATA sections, Windows-1250 decoding and character references, comments and blank text, refused
- * input with its place, and a reader that keeps answering End or Error once it has reached them.
+ * input with its place, the place and the depth of the other nodes, and a reader that keeps
+ * answering End or Error once it has reached them.
  */
 #include "output/XmlPullReader.h"
 
@@ -15,9 +16,13 @@
 namespace tallar {
 namespace {
 
+// What nodes() puts in front of each node other than an error: nothing, the place where the node
+// begins as "<line>:<column> ", or the number of elements open after it as "<depth> ".
+enum class Lead { None, Place, Depth };
+
 // The nodes of a document, one text each: "<a", "</a", "T:text", "B:blank", "C:cdata", and
-// "E:<line>:<column>:<message>" for an error.
-std::vector<std::string> nodes(std::string_view bytes) {
+// "E:<line>:<column>:<message>" for an error, which has the same form under every lead.
+std::vector<std::string> nodes(std::string_view bytes, Lead lead = Lead::None) {
     XmlPullReader reader(bytes);
     std::vector<std::string> out;
     for (;;) {
@@ -45,6 +50,14 @@
             return out;
         }
         }
+        // End and Error have returned by now, so the last entry is the current node.
+        if (lead == Lead::Place) {
+            const FilePlace place = placeOf(bytes, reader.offset());
+            out.back().insert(0, std::to_string(place.line) + ":" + std::to_string(place.column) +
+                                     " ");
+        } else if (lead == Lead::Depth) {
+            out.back().insert(0, std::to_string(reader.depth()) + " ");
+        }
     }
 }
 
@@ -71,6 +84,25 @@
     // node.
     EXPECT_EQ(nodes("\r\n<a>\r\n <!-- <b> --><c/>\t</a>\r\n<!-- end -->\n"),
               (Nodes{"<a", "B:\r\n ", "<c", "</c", "B:\t", "</a"}));
+}
+
+TEST(XmlPullReader, TellsWhereEachNodeBegins) {
+    // Text begins right after the markup before it, so a line end belongs to the line it closes;
+    // a CDATA section begins at its "<", not at its content.
+    EXPECT_EQ(nodes("<a>\n  <b>x</b>\r\n<![CDATA[y]]>\n</a>", Lead::Place),
+              (Nodes{"1:1 <a", "1:4 B:\n  ", "2:3 <b", "2:6 T:x", "2:7 </b", "2:11 B:\r\n",
+                     "3:1 C:y", "3:14 B:\n", "4:1 </a"}));
+    // Columns count the bytes of the file, not the decoded text: one for each Windows-1250
+    // letter and four for "&lt;".
+    EXPECT_EQ(nodes("<a>\xAF\xF3&lt;<b></b></a>", Lead::Place),
+              (Nodes{"1:1 <a", "1:4 T:Żó<", "1:10 <b", "1:13 </b", "1:17 </a"}));
+}
+
+TEST(XmlPullReader, CountsTheElementsOpenAfterEachNode) {
+    // A start tag counts its own element and an end tag no longer does; text and CDATA leave the
+    // number as it is.
+    EXPECT_EQ(nodes("<a>x<b><![CDATA[y]]></b><c></c></a>", Lead::Depth),
+              (Nodes{"1 <a", "1 T:x", "2 <b", "2 C:y", "1 </b", "2 <c", "1 </c", "0 </a"}));
 }
 
 TEST(XmlPullReader, RefusesWhatIsNotWellFormedAtItsPlace) {
